The bare window is the yardstick for the desktop app's start-up time, yet it never says when its page has loaded, so a benchmark script has to drive it through WebDriver or guess from outside. Add a `--report-load` option that prints one line to standard output, `load-finished-ms` and the whole milliseconds since the program began, when the first page load finishes. A failed first load should give a message on standard error instead of a time. The window stays open afterwards. `--report-load` and `--automation` should work together in either order, and runs without the new option should print nothing new.

The opening comment calls this program the yardstick for the app's start-up time and memory, but main only loads `bare://localhost/`, shows the window and enters `gtk_main`. Nothing in that sequence tells the outside world when the page is ready. A script that wants a start-up figure has to attach a WebDriver client, which brings its own overhead into the measurement, or watch the process and guess. The program itself is in the best position to know the moment, so it should be able to report it.

WebKitGTK already provides the right event: the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. I connect to it before `webkit_web_view_load_uri` is called, so that no state change of the first load can be missed. The starting point is a `g_get_monotonic_time` reading taken as the first statement of main, ahead of `gtk_init`, because toolkit initialisation is part of what a user waits for. A monotonic clock is the right choice, since a wall-clock adjustment during a run would corrupt the difference. Process creation and dynamic linking happen before main and are therefore not counted, and the comment on the variable says so.

Argument handling has to change too. At present `automation` is true only if `argv[1]` is exactly `--automation`, and later arguments are never looked at. With `--report-load --automation`, the present test compares `--report-load` with `--automation`, finds them different and leaves automation off. A second fixed position would make the order matter, which is easy to get wrong in a script. A loop from index 1 to `argc - 1` sets both flags for that command line, and also for the reverse order. A lone `--automation` still gives automation and no report, and unknown arguments are still ignored without complaint. The one side effect is that `--automation` is now also recognised after another argument, which is what combining the options requires.

The output format needs some care. `gtk_init` normally sets the locale from the environment, so a floating-point value could be printed with a decimal comma on some machines and a point on others. I print whole milliseconds instead. If the clock reads 5000000 microseconds at the start and 5412900 when the load finishes, the difference is 412900 and the line is `load-finished-ms 412`. The present program prints nothing for the same run. Truncating below a millisecond is acceptable for a figure of this kind.

Buffering matters as well. When standard output is a pipe, C stdio normally buffers it fully, and this program stays in `gtk_main` until its window is closed. A script would then wait for a line that sits in the buffer, or lose it altogether when it kills the process. An explicit `fflush` right after the `printf` avoids both.

A failed load is the awkward case. WebKit emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler for the latter alone would print a plausible time for a page that never appeared. I add a `load-failed` handler that writes the error to standard error and sets `load_reported`, after which the finished event is ignored. It returns `FALSE`, so WebKit's default handling of the error still runs.

The same flag limits the report to the first load. In an automated session the client may navigate or reload, and each of those loads finishes with the same event. A time measured from the start of main would be meaningless for them, and extra lines would confuse a script that expects one. I considered quitting after the report, which would suit repeated timing runs, but the window also serves memory measurements, and those need it to stay open.

A check should run the program with `--report-load` into a pipe and expect exactly one `load-finished-ms` line with a non-negative integer while the process is still alive. It should also try both orders together with `--automation`, and confirm that a plain run prints no such line. Both handlers are connected only when the option is given, so the plain yardstick gains no extra signal work.

@@ -1,6 +1,9 @@
 /* A bare WebKitGTK window showing a static page: the yardstick for the desktop app's
- * start-up time and memory. With --automation it can be driven by WebKitWebDriver. */
+ * start-up time and memory. With --automation it can be driven by WebKitWebDriver. With
+ * --report-load it prints "load-finished-ms N" to stdout once the first page load finishes, and
+ * the window stays open. The options can be combined in any order. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,13 @@
 /* Set once in main before the main loop starts. on_create_web_view hands this same view to every
    automation session. */
 static WebKitWebView *view;
+
+/* The monotonic time in microseconds when main began. Process creation and dynamic linking come
+   earlier and are not counted. */
+static gint64 start_time;
+
+/* Set once the first load has finished or failed, so that later loads are not reported. */
+static gboolean load_reported = FALSE;
 
 /* The page comes through a custom scheme, as the app's does, answered on the main thread. */
 static void serve_page(WebKitURISchemeRequest *request, gpointer data) {
@@ -44,10 +54,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Prints whole milliseconds, because a decimal separator would depend on the locale. The flush lets
+   a script reading from a pipe see the line while the window is still open. */
+static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED || load_reported) return;
+  load_reported = TRUE;
+  printf("load-finished-ms %" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - start_time) / 1000);
+  fflush(stdout);
+}
+
+/* WebKit also sends WEBKIT_LOAD_FINISHED after a failure, so the flag is set here to keep a failed
+   load from being reported as a time. */
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  if (!load_reported) {
+    load_reported = TRUE;
+    fprintf(stderr, "bare-webview: loading %s failed: %s\n", uri, error->message);
+  }
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
-  /* Only the first argument is checked, and it must match exactly; anything else leaves automation
-     off. */
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  start_time = g_get_monotonic_time();
+  /* Options must match exactly; any other argument is ignored. */
+  gboolean automation = FALSE;
+  gboolean report_load = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      automation = TRUE;
+    } else if (strcmp(argv[i], "--report-load") == 0) {
+      report_load = TRUE;
+    }
+  }
   gtk_init(NULL, NULL);
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve_page, NULL, NULL);
@@ -64,6 +107,10 @@
      gtk_main. */
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
